The set file tests leave gaps around saving and loading back. The reload test would still pass if a save reported success but left the file untouched, and a registry without sets is never loaded back after a save. Make the reload test fail when nothing is written. Also cover saving an empty registry, with and without a top comment, and loading it again.

The reload test takes a snapshot of the registry, commits, destroys the registry, initialises it again and expects an equal snapshot. The first snapshot was itself loaded from the set file on disk. If `commit` returned 0 and wrote nothing, `cert_set_init(0)` would read that same starting file and produce the same five sets, so the comparison would hold. The test therefore shows that loading is repeatable, but not that a save produced the file being loaded.

The starting file already differs from what a save writes, because its keys are in another order. I use that by reading the file right after the commit and looking for two pieces of text that only a save can produce. For `[repeats]`, the starting file puts `uid` first and `path` last, while a save writes `path` directly after the group header, followed by `cert`. For `[empty]`, the starting file has no `uid` key, while a save ends the group with one. With an untouched file, the present test passes; with the new checks, both `find` calls return `std::string::npos` and both expectations fail, printing the file content.

I considered comparing the whole file with an expected text, but `cert_set_names` returns names in no defined order, so I do not want this test to depend on the order of the five groups. Checking only that the file changed would be simpler, but a truncated file would pass that check too. I also stop the `[repeats]` text after `cert=c2;`, because whether a load keeps the repeated id is not what this check is about. Likewise I stop the `[empty]` text at `uid=`, without fixing the default value.

The empty registry test has a related gap. It compares the file with `kTopComment` but never loads it again. Its starting file also has a comment, so the saved file has content even when no group is written. The harder case is a file without a comment: after its only set is removed, there is neither a group nor a comment left to write. A writer that emitted only those two parts would produce a file of zero bytes, and the library refuses an empty set file as damaged, so the next `cert_set_init` would fail. The library's contract is that a registry without sets is saved as a comment line.

I therefore make the existing test reload and expect a size of 0, and I add a case that starts from a single group `[only]` without a comment. It removes that set, commits, expects the first character of the file to be `#`, and then expects the reload to succeed with no sets. I check only that first character because the wording of the comment is not part of the contract. On an empty file `substr(0, 1)` gives an empty string, so the check fails cleanly. The removed record belongs to the caller, so the new case destroys it, as the existing test probably does with its own sets.

@@ -107,6 +107,15 @@
   // empty lists, a repeated id and keys in another order than a save writes.
   ASSERT_EQ(registry.size(), 5u);
   ASSERT_EQ(commit(nullptr, nullptr), 0);
+  // The starting file would load to the same registry again, so equal snapshots alone do not show
+  // that a save took place. That file gives [empty] no uid and [repeats] its keys in the order
+  // uid, cert, path, so neither text below occurs in it.
+  const std::string written = read_set_file();
+  EXPECT_NE(written.find("[empty]\npath=event/server/ftp/0\ncert=\nca=\ntrusted=\nuid="),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("[repeats]\npath=event/server/ftp/1\ncert=c2;"), std::string::npos)
+      << written;
   cert_set_destroy();
   ASSERT_EQ(cert_set_init(0), 0);
   EXPECT_EQ(registry_snapshot(), registry);
@@ -123,6 +132,24 @@
   ASSERT_EQ(commit(nullptr, nullptr), 0);
   // The blank line that parts the comment from a first group is absent too.
   EXPECT_EQ(read_set_file(), kTopComment);
+  cert_set_destroy();
+  ASSERT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(cert_set_size(), 0u);
+}
+
+// Here neither a group nor a comment is left to write. An empty file would be refused as damaged
+// by the next init, so the save has to put a comment line of its own there.
+TEST_F(CommitTest, EmptyRegistryWithoutACommentLoadsAgain) {
+  write_set_file("[only]\npath=event/server/ftp/0\n");
+  open_client();
+  CertSet *only = cert_set_remove_set("only");
+  ASSERT_NE(only, nullptr);
+  cert_set_destroy_set(only);
+  ASSERT_EQ(commit(nullptr, nullptr), 0);
+  EXPECT_EQ(read_set_file().substr(0, 1), "#");
+  cert_set_destroy();
+  ASSERT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(cert_set_size(), 0u);
 }
 
 struct OwnerCase {
